SoilManager's save can write soil records that its own load then refuses. If a cell is missing, Save leaves a gap in both records and still overwrites the readable ones. A cell whose progress is not finite spoils the save in the same way. Also, if restoring a cell throws, the map's upkeep stays switched off.

Save should leave the store untouched and log an error when a cell is missing, and should store a non-finite progress as 100 with a warning. Load should resume the upkeep even when a cell throws, and still pass the exception on. The stored format and Load's checks and messages must stay as they are.

Save and Load disagree about what a valid record is. Save walks the ids from 1 to kSoilCount, skips an id with no cell, and adds whatever state and progress the other cells hold. It then calls SetString for both keys unconditionally. Its own comment admits that a skipped cell leaves a gap in both records and that ReadPerCell refuses a record with a gap, yet the write goes ahead.

The clearest case is a grid with no cells, because the layout has not run or has failed. Today every lookup returns null, both DataPackRecords stay empty, and SoilManagerS and SoilManagerP become the bare marker "a". The next Load logs "SoilManagerS has no entry for cell 1: the soil is not loaded" and returns false. If the store held good records before that Save, they are gone. With the change, the same call logs "the grid has no cell 1: the soil is not saved", and both keys keep what they had.

Progress has a similar hole. SoilItem stores the work left without clamping or checking it, so a NaN in cell 7 goes straight into the progress record. Load tests each value with std::isfinite and refuses the whole grid for a single bad one. It therefore answers that SoilManagerP holds no finite progress for cell 7, unless the data pack text already fails to decode, which I would still have to check. Either way, one broken number costs the player all 4270 cells.

The two cases need different treatment. A missing cell has no state that I can invent, and a grid without its cells is not worth saving, so nothing is written. A non-finite progress belongs to a cell that is otherwise sound, and 100 is the value that SetState gives a cell when its state changes. Saving 100 loses only the work done on that one cell. Refusing the save here would be worse, since the NaN could stay in the cell and block every later save of the soil.

The third weakness is in Load. It sets isInit to false before it rewrites the cells and puts the former value back after the loop. If SetState or SetWorkProgress throws in between, that assignment never runs. The engine catches exceptions at its dispatch boundaries, so the game probably plays on, but with a grid that counts as not laid out. From then on, state changes leave the map and the looks alone.

I want both directions to go through one value, so I introduce SavedSoil, which holds the state and the progress of each cell by slot. CaptureSoil fills it from the grid, WriteSoil encodes it, ReadSoil builds it from the store, and ApplySoil puts it into the cells. Save then becomes a capture followed by a write, and the store is touched only once a whole snapshot exists. Load becomes a read followed by an apply, and no cell changes until both records have passed every check.

A smaller fix would be a counter in Save that skips the two SetString calls when a cell was missing. That would close the first hole, but the rules for a valid save would stay spread over Save, ReadPerCell and two loops in Load. Their disagreement is the actual cause, so I prefer to have the writing and reading rules side by side. All of it fits in the unnamed namespace, because the lookups, isInit and the cells' setters are public, and the header needs no change.

ReadSoil has to keep Load's order of refusals. The state record is read first, then the progress record. After that a single loop checks each id's state before its progress, so the first bad cell still decides which message appears. The message texts and the bounds stay the same: a state below 0 or above 3 is refused, and so is a progress that is not finite.

Clamping moves from the loop that changes the cells into ReadSoil. Take a progress record with 130 for cell 5, -2 for cell 9 and values in range elsewhere. Today Load logs "SoilManagerP: the progress 130 of cell 5 is outside 0 to 100: 100 is used", then "SoilManagerP: 2 cells in all held a progress outside 0 to 100", and the cells end at 100 and 0. The new code gives the same two lines and the same values. The lines now come before the first cell changes, and they are still logged only after the whole record has been accepted.

Save does not clamp. A finite progress such as -2 is written as it stands, just as today, and Load brings it back into range with its usual warning. Changing that would alter what ends up in the store for a value that loads perfectly well.

For the flag, I considered a guard object whose destructor restores isInit. The map also has to be recomputed at that point, because a load that stops halfway has already changed some cells. Doing that work in a destructor during unwinding would terminate the program if it threw as well. A small lambda called resume, used on the normal path and in a catch block that rethrows, does the same job without that risk. The caller still receives the exception, and the map and the looks match the cells as they then are.

The lambda puts back the former value of isInit instead of true, for the reason the present comment gives: a load must not mark a grid as laid out when it was not. If the flag was false beforehand, resume leaves the map and the looks alone, as the present code does.

ApplySoil still skips an id without a cell, so Load keeps returning true for sound records on an empty grid. I leave that alone on purpose. The save manager treats a false result as a damaged save and sets that generation aside, so a failed layout would then discard good saves one after another.

Tests should pin down each promise. One saves a full grid, then saves from a manager without cells into the same store, and expects both texts unchanged and one error. Another gives a cell a NaN progress, saves and loads, and expects success with 100 in that cell. A round trip with mixed states and progress values should restore every cell, and the 130 and -2 example should keep its two warnings. The throwing path needs a cell whose SetState can be made to throw, which may be hard to arrange; if it can be, the test should expect the exception and isInit back at true.

@@ -3,14 +3,17 @@
  * and steers the view over them. Start has to come before the rest: until its layout has filled
  * soilList, the lookups return null. The isInit flag set at the layout's end lets later state
  * changes renew the map and the pieces around a cell; Load drops the flag while it rewrites the
- * cells, then renews both in one pass. Drags and zooms arrive through the runtime's onPan and
- * onZoom hooks and end in SoilMove, where LimitView bounds the camera.
+ * cells, then puts it back and renews both in one pass, even when a cell throws. Save and Load
+ * meet in one snapshot of the grid, SavedSoil: Save writes it only when no cell is missing, and
+ * Load changes no cell before all of it has been read and checked. Drags and zooms arrive through
+ * the runtime's onPan and onZoom hooks and end in SoilMove, where LimitView bounds the camera.
  */
 #include "terrain/soil_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -29,6 +32,10 @@
 
 constexpr const char* kStateKey = "SoilManagerS";
 constexpr const char* kProgressKey = "SoilManagerP";
+
+// The work left on a cell runs from untouched down to done.
+constexpr float kWorkUntouched = 100.0f;
+constexpr float kWorkDone = 0.0f;
 
 // The cell an id names: ids run column by column, 70 to a column.
 bool CellOfId(int id, int& x, int& y) {
@@ -39,6 +46,9 @@
   y = (id - 1) % kSoilHeight;
   return true;
 }
+
+// Where an array with one value per cell keeps the value of a cell id: ids start at 1.
+constexpr std::size_t SlotOf(int id) { return static_cast<std::size_t>(id - 1); }
 
 // Reads one of the two saved records into a value per cell id. Every key must be a cell id,
 // every value of the expected kind, and every id must be present.
@@ -77,8 +87,8 @@
                       key, id));
       return std::nullopt;
     }
-    values[static_cast<std::size_t>(id - 1)] = *held;
-    seen[static_cast<std::size_t>(id - 1)] = true;
+    values[SlotOf(id)] = *held;
+    seen[SlotOf(id)] = true;
   }
   const auto missing = std::find(seen.begin(), seen.end(), false);
   if (missing != seen.end()) {
@@ -87,6 +97,107 @@
     return std::nullopt;
   }
   return values;
+}
+
+// What a save keeps of the grid: the state and the work left of every cell, by SlotOf its id.
+// CaptureSoil and ReadSoil hand one out only when it is whole.
+struct SavedSoil {
+  std::array<SoilItem::SoilState, kSoilCount> states{};
+  std::array<float, kSoilCount> progress{};
+};
+
+// Takes the snapshot from the grid's cells; none when a cell is missing, since ReadSoil would
+// refuse records with a gap.
+std::optional<SavedSoil> CaptureSoil(const SoilManager& grid) {
+  SavedSoil soil;
+  int broken = 0, firstBroken = 0;
+  for (int id = 1; id <= kSoilCount; ++id) {
+    const SoilItem* cell = grid.GetSoilByID(id);
+    if (!cell) {
+      engine::Log::Error(fmt::format("the grid has no cell {}: the soil is not saved", id));
+      return std::nullopt;
+    }
+    soil.states[SlotOf(id)] = cell->state;
+    float work = cell->workProgress();
+    // One progress that is not finite would make ReadSoil refuse the whole grid, so that cell's
+    // work starts over instead.
+    if (!std::isfinite(work)) {
+      work = kWorkUntouched;
+      if (broken++ == 0) firstBroken = id;
+    }
+    soil.progress[SlotOf(id)] = work;
+  }
+  if (broken > 0)
+    engine::Log::Warning(
+        fmt::format("{} cells hold no finite progress, the first of them cell {}: {} is saved",
+                    broken, firstBroken, kWorkUntouched));
+  return soil;
+}
+
+// Writes the snapshot as the two records.
+void WriteSoil(engine::KeyValueStore& store, const SavedSoil& soil) {
+  engine::DataPackRecord states, progress;
+  for (int id = 1; id <= kSoilCount; ++id) {
+    const std::string key = std::to_string(id);
+    // The kinds matter: ReadSoil asks for std::int32_t here and for float in the progress record,
+    // and refuses another kind.
+    states.Add(key, static_cast<std::int32_t>(soil.states[SlotOf(id)]));
+    progress.Add(key, soil.progress[SlotOf(id)]);
+  }
+  store.SetString(kStateKey, engine::EncodeDataPackString(states));
+  store.SetString(kProgressKey, engine::EncodeDataPackString(progress));
+}
+
+// Reads the snapshot back from the two records; none, with a log line, when either is damaged.
+std::optional<SavedSoil> ReadSoil(const engine::KeyValueStore& store) {
+  const auto states = ReadPerCell<std::int32_t>(store, kStateKey);
+  if (!states) return std::nullopt;
+  const auto progress = ReadPerCell<float>(store, kProgressKey);
+  if (!progress) return std::nullopt;
+  SavedSoil soil;
+  int outside = 0, firstOutside = 0;
+  for (int id = 1; id <= kSoilCount; ++id) {
+    const std::int32_t state = (*states)[SlotOf(id)];
+    const float work = (*progress)[SlotOf(id)];
+    if (state < 0 || state > 3) {
+      engine::Log::Warning(fmt::format(
+          "SoilManagerS holds the state {} for cell {}: the soil is not loaded", state, id));
+      return std::nullopt;
+    }
+    if (!std::isfinite(work)) {
+      engine::Log::Warning(fmt::format(
+          "SoilManagerP holds no finite progress for cell {}: the soil is not loaded", id));
+      return std::nullopt;
+    }
+    soil.states[SlotOf(id)] = static_cast<SoilItem::SoilState>(state);
+    // A finite progress outside the range is brought back into it rather than refused.
+    const float kept = std::clamp(work, kWorkDone, kWorkUntouched);
+    if (kept != work && outside++ == 0) firstOutside = id;
+    soil.progress[SlotOf(id)] = kept;
+  }
+  // Only the first clamped value is logged in full, and only once no cell can be refused any more.
+  if (outside > 0)
+    engine::Log::Warning(
+        fmt::format("{}: the progress {} of cell {} is outside 0 to 100: {} "
+                    "is used",
+                    kProgressKey, (*progress)[SlotOf(firstOutside)], firstOutside,
+                    soil.progress[SlotOf(firstOutside)]));
+  if (outside > 1)
+    engine::Log::Warning(
+        fmt::format("{}: {} cells in all held a progress outside 0 to 100", kProgressKey, outside));
+  return soil;
+}
+
+// Puts the snapshot into the grid's cells. The caller sees to the map and the looks.
+void ApplySoil(const SoilManager& grid, const SavedSoil& soil) {
+  for (int id = 1; id <= kSoilCount; ++id) {
+    SoilItem* cell = grid.GetSoilByID(id);
+    if (!cell) continue;
+    // SetState puts the progress back to 100 and queues a marked cell for work, so the saved
+    // progress has to be set after it.
+    cell->SetState(soil.states[SlotOf(id)]);
+    cell->SetWorkProgress(soil.progress[SlotOf(id)]);
+  }
 }
 
 }  // namespace
@@ -222,75 +333,36 @@
 }
 
 void SoilManager::Save(engine::KeyValueStore& store) {
-  engine::DataPackRecord states, progress;
-  for (int id = 1; id <= kSoilCount; ++id) {
-    const SoilItem* cell = GetSoilByID(id);
-    // A skipped cell leaves a gap in both records, and ReadPerCell refuses a record with a gap.
-    if (!cell) continue;
-    const std::string key = std::to_string(id);
-    // The kinds matter: Load asks for std::int32_t here and for float in the progress record, and
-    // refuses another kind.
-    states.Add(key, static_cast<std::int32_t>(cell->state));
-    progress.Add(key, cell->workProgress());
-  }
-  store.SetString(kStateKey, engine::EncodeDataPackString(states));
-  store.SetString(kProgressKey, engine::EncodeDataPackString(progress));
+  // The snapshot is complete before the store is touched, so a grid with a missing cell leaves
+  // the records of an earlier save as they are.
+  if (const std::optional<SavedSoil> soil = CaptureSoil(*this)) WriteSoil(store, *soil);
 }
 
 bool SoilManager::Load(const engine::KeyValueStore& store) {
   // Both records are checked whole before any cell changes, so a damaged save never half-loads.
-  const auto states = ReadPerCell<std::int32_t>(store, kStateKey);
-  if (!states) return false;
-  const auto progress = ReadPerCell<float>(store, kProgressKey);
-  if (!progress) return false;
-  for (int id = 1; id <= kSoilCount; ++id) {
-    const std::int32_t state = (*states)[static_cast<std::size_t>(id - 1)];
-    const float work = (*progress)[static_cast<std::size_t>(id - 1)];
-    if (state < 0 || state > 3) {
-      engine::Log::Warning(fmt::format(
-          "SoilManagerS holds the state {} for cell {}: the soil is not loaded", state, id));
-      return false;
-    }
-    if (!std::isfinite(work)) {
-      engine::Log::Warning(fmt::format(
-          "SoilManagerP holds no finite progress for cell {}: the soil is not loaded", id));
-      return false;
-    }
-  }
-  // A cell's work runs from 100 (untouched) to 0 (done); what lies outside is brought back,
-  // in one line for the whole grid.
-  int outside = 0;
+  const std::optional<SavedSoil> soil = ReadSoil(store);
+  if (!soil) return false;
   // The cells change with the map's upkeep held back, and the map is then made once from all
   // of them: the same map that cell-by-cell upkeep reaches, without 4270 neighbourhood checks.
   const bool wasInit = isInit;
-  isInit = false;
-  for (int id = 1; id <= kSoilCount; ++id) {
-    SoilItem* cell = GetSoilByID(id);
-    if (!cell) continue;
-    // SetState puts the progress back to 100 and queues a marked cell for work, so the saved
-    // progress has to be set after it.
-    cell->SetState(static_cast<SoilItem::SoilState>((*states)[static_cast<std::size_t>(id - 1)]));
-    const float work = (*progress)[static_cast<std::size_t>(id - 1)];
-    const float kept = std::clamp(work, 0.0f, 100.0f);
-    // The count rises only for a value that was clamped, and only the first of them is logged in
-    // full.
-    if (kept != work && outside++ == 0)
-      engine::Log::Warning(
-          fmt::format("{}: the progress {} of cell {} is outside 0 to 100: {} "
-                      "is used",
-                      kProgressKey, work, id, kept));
-    cell->SetWorkProgress(kept);
-  }
-  if (outside > 1)
-    engine::Log::Warning(
-        fmt::format("{}: {} cells in all held a progress outside 0 to 100", kProgressKey, outside));
-  // The former value is put back rather than true, so that a load cannot mark a grid as laid out
-  // when it was not.
-  isInit = wasInit;
-  if (isInit) {
+  const auto resume = [this, wasInit] {
+    // The former value is put back rather than true, so that a load cannot mark a grid as laid
+    // out when it was not.
+    isInit = wasInit;
+    if (!isInit) return;
     RecomputeMap();
     RefreshAllLooks();
-  }
+  };
+  isInit = false;
+  try {
+    ApplySoil(*this, *soil);
+  } catch (...) {
+    // Some cells have changed already: the map and the looks have to match them, and later state
+    // changes need the upkeep back.
+    resume();
+    throw;
+  }
+  resume();
   return true;
 }
 
